RunAn does too much in one body. The birth-rate pull, the war counter and the computer's attack are written out inline after the countries' loop, and MigrerEtats likewise mixes working out who may move with moving them. The attack also measures every rival's military force again for each unbalanced state of the player, although the answer does not depend on the state. Please make the yearly step read as a short sequence of steps, with each of these rules readable on its own and the attacker chosen once a year. Game results, the order of the steps and the public interface must stay as they are.

RunAn is the world's year, and its leading comment promises a fixed order of steps. The body does follow that order, but from step 4 on each step is a block of rules written in place. To check the order, a reader has to get through the fertility formula, the end of a war and a nested search for an attacker. The order is the one thing RunAn should make obvious, so that is what I want to bring out.

The attack in step 7 has a second problem, which is wasted work. Inside the loop over states, after the test that the state is the player's and unbalanced, the code sets attaquant to -1 and scans the countries for the greatest GetForceMilitaire. Nothing in that scan uses s. The chosen country is therefore the same for each state, and the scan is repeated only when it has just failed to find anyone.

Take a player who is president and holds country 0, with three unbalanced states and no positive force in the other four countries. Today the first state triggers four calls to GetForceMilitaire and ends in the continue, and the other two states do the same. That makes twelve calls and no attack. With the search in a function of its own and a return when it gives -1, the first unbalanced state triggers four calls and the step ends. There is still no attack, and the war globals are untouched.

Now take forces of 12, 30, 30 and 5 for countries 1 to 4, with states 3 and 9 unbalanced. Today state 3 comes first, the scan settles on country 2 because the comparison is strict and the tie keeps the lower index, and the loop breaks after the launch. The new code reaches the same place: PlusFortAdversaire returns 2, Pays_Attaquant becomes 2, the conflict is added for state 3, and the break stays.

I considered choosing the attacker before the loop over states. That would also compute it once, but it would measure the forces in years when no state of the player is unbalanced, which the present code never does. Asking for it at the first unbalanced state keeps the quiet years as cheap as they are now. The return is safe there because the attack is the last step of the year.

The return has one small side effect: when no rival has a positive force, later states are no longer asked EtatIsDesequilibre. Its name and its default implementation, which only returns false, suggest a plain question, so this should not matter. It is still worth checking that the game's implementation changes nothing when it answers.

For the structure, I prefer functions local to this source over new private methods of CMonde. The class declaration lives in a header that other code includes, and these rules need nothing private: Population is a public member, and the war counters, OrdiPassif and the holdings are globals. TirerFecondites takes the population as a parameter, which also makes its single dependency on the world object explicit.

These functions can sit after RunAn, in the order in which they run, with short declarations ahead of it. The file then reads from the overview down to the details, and the rules stay next to the comments that already explain them. Putting the definitions above RunAn would avoid the declarations, but a reader would meet the details before the sequence that gives them their place. The step numbers stay in RunAn, so the leading comment still matches it.

The fertility pull must keep its arithmetic exactly. With a plan of 6e9 and a world of 5e9, r is 1.15, and a fertility of 3.0 becomes about 3.45 both today and afterwards. The guard also stays as it is: a year without a plan, or a population that is not above 0, changes no fertility. The value passed in is the finished total, because the call comes after the loop over the countries.

The countdown of OrdiPassif is a single statement, so I leave it in RunAn between the war counter and the attack. Its position matters. If OrdiPassif is 1 at the start of the year and no war is running, the countdown brings it to 0 and the attack may happen in that same year. Hiding the decrement inside the attack function would make that harder to see.

The war counter has the same kind of dependency on order. A war with DureeGuerre at 4 goes to 5 in this step, ends, and leaves GuerreEnCours at 0 before the attack is considered. That stays true because AvancerGuerre is called before AttaquerJoueur. The limit of 5 and the 38 written into OrdiPassif after an attack are rules of the game buried in the middle of these blocks, so I give both a name near the top. Their values do not change.

MigrerEtats has the same mixture on a smaller scale. It first fills L, the number who may leave each state and category, and P, the places offered, and only then distributes people. The first half reads laws and employment, while the second half only needs the two tables. QuotasMigration can fill both arrays by reference, which keeps the names L and P and the existing formulas intact. MigrerEtats then declares the tables, has them filled and goes on to the distribution.

I deliberately leave the distribution rule alone. Its comment says that the sources fill the places in index order, which favours low-numbered states, and one could argue for a proportional share. That would change how populations develop in a running game, though, and it is a design decision separate from making the year readable. Mixing the two would also make any difference in results hard to attribute.

The existing tests of the yearly step and of the migrations should pass without any adjustment, and they are the main protection here. A new test should pin down the attack. It should cover a tie between two rivals, a year in which no rival has a positive force and several states are unbalanced, and a year in which OrdiPassif goes from 1 to 0 and the attack follows at once. Counting how often the forces are measured is probably possible through the installed fake of IPaysEtats, since a country most likely derives its force from its states.

@@ -22,6 +22,18 @@
   return t;
 }
 const std::array<double, NB_PREVU> tPrevu = Prevu();
+
+// The yearly step on which a war ends, and the value OrdiPassif takes when the computer attacks.
+constexpr int32_t DUREE_GUERRE_MAX = 5;
+constexpr int32_t ANS_PASSIFS = 38;
+
+// One count per state and category.
+using TQuotas = uint32_t[NB_ETATS][NB_CATEGORIES];
+
+// The later steps of the year, defined after RunAn in the order in which they run.
+void TirerFecondites(double population);
+void AvancerGuerre();
+void AttaquerJoueur();
 }  // namespace
 
 const double* const tdDemographiePrevu = tPrevu.data();
@@ -37,7 +49,8 @@
 // The year runs in a fixed order: trade, migrations, each country's own year with its election
 // step, the birth-rate pull, the war counter, the countdown of computer passivity, and the
 // computer's attack. Population is set back to 0 just before migrating and is then rebuilt from
-// the countries, so the countries' years run on the states as migration left them.
+// the countries, so the countries' years run on the states as migration left them. The birth-rate
+// pull, the war counter and the attack each have their own function below.
 void CMonde::RunAn() {
   IPaysEtats& etats = PaysEtats();
   // 1.
@@ -52,14 +65,27 @@
     Population += ptPays[p]->Population;
     etats.ElectionRunAn(ACTEUR_PAYS + p);
   }
-  // 4. The birth-rate pull toward the planned population (years without
-  // a plan and an empty world are skipped).  A world of a few persons
-  // raises the fertilities to the float range at most.
+  // 4.
+  TirerFecondites(Population);
+  // 5.
+  AvancerGuerre();
+  // 6.
+  if (OrdiPassif) --OrdiPassif;
+  // 7.
+  AttaquerJoueur();
+}
+
+namespace {
+// The birth-rate pull toward the planned population (years without a plan
+// and an empty world are skipped).  A world of a few persons raises the
+// fertilities to the float range at most.
+void TirerFecondites(double population) {
+  IPaysEtats& etats = PaysEtats();
   double prevu = 0;
-  if (DemographiePrevue(cHorloge.Annee, prevu) && Population > 0) {
+  if (DemographiePrevue(cHorloge.Annee, prevu) && population > 0) {
     // r moves three quarters of the way from 1 toward the planned ratio. With a plan of 6e9 and a
     // world of 5e9, r = (3.6 + 1) / 4 = 1.15. With a world of 7.5e9, r = (2.4 + 1) / 4 = 0.85.
-    const float r = static_cast<float>((3.0 * prevu / Population + 1.0) * 0.25);
+    const float r = static_cast<float>((3.0 * prevu / population + 1.0) * 0.25);
     for (int e = 0; e < NB_ETATS; ++e) {
       float f = etats.GetFecondite(e);
       // Only fertilities above a floor are scaled. A pull down touches those above 2.6 and a pull
@@ -67,58 +93,67 @@
       if ((r < 1.0f && f > 2.6f) || (r >= 1.0f && f > 2.5f)) etats.SetFecondite(e, VersFloat(double{f} * r));
     }
   }
-  // 5. The war counter.
+}
+
+// The war counter. It does nothing while no war runs.
+void AvancerGuerre() {
   if (GuerreEnCours) {
     ++DureeGuerre;
     // A war ends on its fifth yearly step. The attacker's conflict is removed only when its index
     // is in range and the country exists.
-    if (DureeGuerre >= 5) {
+    if (DureeGuerre >= DUREE_GUERRE_MAX) {
       GuerreEnCours = 0;
       DureeGuerre = 0;
       if (Pays_Attaquant >= 0 && Pays_Attaquant < NB_PAYS && ptPays[Pays_Attaquant])
         ptPays[Pays_Attaquant]->DelConflit(Pays_Cible);
     }
   }
-  // 6.
-  if (OrdiPassif) --OrdiPassif;
-  // 7. The computer attacks an unbalanced state of the player.
+}
+
+// The non-player country with the greatest military force strictly above 0, or -1 when there is
+// none. A tie keeps the lower index.
+int PlusFortAdversaire() {
+  int attaquant = -1;
+  float max = 0;
+  for (int p = 0; p < NB_PAYS; ++p) {
+    if (tPaysJoueur[p] || !ptPays[p]) continue;
+    const float f = ptPays[p]->GetForceMilitaire();
+    if (f > max) {
+      max = f;
+      attaquant = p;
+    }
+  }
+  return attaquant;
+}
+
+// The computer attacks an unbalanced state of the player.
+void AttaquerJoueur() {
+  IPaysEtats& etats = PaysEtats();
   if (bPresident && !GuerreEnCours && OrdiPassif == 0) {
     // States are tried in index order, and the break after a launch allows at most one attack a
     // year.
     for (int s = 0; s < NB_ETATS; ++s) {
       if (!tEtatJoueur[s] || !etats.EtatIsDesequilibre(s)) continue;
-      int attaquant = -1;
-      float max = 0;
-      // The attacker is the non-player country with the greatest military force strictly above 0,
-      // and a tie keeps the lower index. If no country has a positive force, the next state is
-      // tried.
-      for (int p = 0; p < NB_PAYS; ++p) {
-        if (tPaysJoueur[p] || !ptPays[p]) continue;
-        float f = ptPays[p]->GetForceMilitaire();
-        if (f > max) {
-          max = f;
-          attaquant = p;
-        }
-      }
-      if (attaquant < 0) continue;
+      // The attacker does not depend on the state, so without one the year ends with no attack.
+      const int attaquant = PlusFortAdversaire();
+      if (attaquant < 0) return;
       Pays_Attaquant = attaquant;
       Pays_Cible = GetPaysEtat(static_cast<unsigned char>(s));
       ptPays[attaquant]->AddConflit(s);
       GuerreEnCours = 1;
       // This blocks new attacks for 38 yearly steps, because the count drops by one each year and
       // the attack needs it at 0.
-      OrdiPassif = 38;
+      OrdiPassif = ANS_PASSIFS;
       break;
     }
   }
 }
 
-void CMonde::MigrerEtats() {
+// L receives how many may leave each state and category, and P receives how many places each one
+// offers. A state under law 44 lets nobody leave, and a state under law 45 offers no place.
+void QuotasMigration(TQuotas& L, TQuotas& P) {
   IPaysEtats& etats = PaysEtats();
   IModelMonde& monde = ModelMonde();
-  // L holds how many may leave each state and category, and P holds how many places each one
-  // offers.
-  uint32_t L[NB_ETATS][NB_CATEGORIES], P[NB_ETATS][NB_CATEGORIES];
   for (int i = 0; i < NB_ETATS; ++i) {
     bool emigration = !monde.LoiEnVigueur(44, i);
     bool immigration = !monde.LoiEnVigueur(45, i);
@@ -135,6 +170,12 @@
       P[i][j] = immigration ? static_cast<uint32_t>(uint64_t{places} * 15 / 100) : 0;
     }
   }
+}
+}  // namespace
+
+void CMonde::MigrerEtats() {
+  TQuotas L, P;
+  QuotasMigration(L, P);
   // For each destination and category, the sources fill the places in index order, so
   // lower-numbered states go first. With 100 leavers in state 0, 100 in state 1 and 150 places in
   // state 2, state 0 sends 100 and state 1 sends 50.
